The copies kept through TARVIK_KEEP_ROOTS let two trees be compared by their files, but not by what the operator was shown. Each kept copy should also record the test's message boxes and modal windows, readable and comparable between runs despite differing temporary roots.

When TARVIK_KEEP_ROOTS is set, TearDown clears the test's folder under it, creates it again and copies the data root into it recursively. That covers run files, settings, exports and printouts, as the comment says. It leaves out the other half of what the program produces: the prompts, titles and button sets of its message boxes, and the modal windows it opened. Both scripts still hold that in shown(), but it is lost with the fixture. If a reworded warning is answered by answerAllWith, the test passes and the two kept folders look alike.

I write one text file, shown.txt, into the kept folder after the copy. The existing transcript() joins only prompts, so a changed title or button set would not appear in it; I therefore go through shown() and give each box its buttons, title and prompt, followed by the window names. The scripts keep separate lists, so the file gives the order among boxes and the order among windows, but not how the two interleave. Writing the file into the data root before the copy would be simpler, but it would put a harness file among the program's own and, in a bounded call, into the root of another process's test.

Prompts may contain paths under the temporary root, which differ from run to run, so I replace rootPath_ with the text $TARVIK_ROOT. For example, a box with buttons 36, title "Export" and prompt "Replace /tmp/t-a1/out.txt?", in a test whose root is /tmp/t-a1, leaves no trace in the kept folder today. With the change it gives the line: box 36 "Export": Replace $TARVIK_ROOT/out.txt? A second run with root /tmp/t-b2 gives the same line. A test that shows nothing gets an empty file, so both sides of a comparison have one.

A file that cannot be opened is skipped without failing the test, just as errors in ec are. Without the variable nothing changes. A folder kept before this change will differ from a new one by the extra file. A test could set the variable to a temporary folder, drive a fixture's SetUp and TearDown itself, and check the line for a box whose prompt contains the root, as well as the empty file.

@@ -169,7 +169,8 @@
 void TarvikTest::TearDown() {
     // TARVIK_KEEP_ROOTS=<folder> keeps a copy of each test's data root there, as
     // <folder>/<suite>.<test>: two trees' run files, settings, exports and printouts can then be
-    // compared file by file.
+    // compared file by file. The copy's shown.txt lists what the operator was shown: the message
+    // boxes in order, then the modal windows in order.
     if (qEnvironmentVariableIsSet("TARVIK_KEEP_ROOTS")) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         std::filesystem::path to =
@@ -182,6 +183,17 @@
         std::filesystem::create_directories(to, ec);
         std::filesystem::copy(rootPath_.toStdString(), to, std::filesystem::copy_options::recursive,
                               ec);
+        QString text;
+        for (const auto& c : msgbox.shown()) {
+            text += "box " + QString::number(c.buttons) + " \"" + c.title + "\": " + c.prompt + "\n";
+        }
+        for (const auto& name : modal.shown()) text += "window " + name + "\n";
+        // The temporary root has another name in each run, which would make equal prompts differ.
+        text.replace(rootPath_, QStringLiteral("$TARVIK_ROOT"));
+        // Written after the copy, so that the data root itself holds only the program's files. As
+        // with the copy, a file that cannot be written does not fail the test.
+        QFile shownFile(QString::fromStdString((to / "shown.txt").string()));
+        if (shownFile.open(QIODevice::WriteOnly)) shownFile.write(text.toUtf8());
     }
     // EXPECT and not ASSERT: the clean-up below must run even when a script has entries left.
     EXPECT_EQ(msgbox.pending(), 0) << "message boxes expected but never shown";
